The octant mask test only uses boxes that meet the parent, so nothing pins down the mask for a box that misses it. Cover boxes outside the parent, boxes that only touch its outer faces, and boxes off a flat parent's plane, without letting a stale mask pass.

The table for bboxOctantMask has three rows, and they expect 0x01, 0xff and 0x02. The flat-axis check after it expects 0x01. No expectation is zero, so the test never says what happens when a box meets no octant at all. bboxOctantMask compares closed intervals against the lower and the upper half of each axis, and a box that fails both halves on one axis gets a mask of 0. An octree build probably relies on that to keep an atom out of cells it does not reach.

The outer faces need cases too, because the closed test applies there as well as at the centre planes. The parent spans 0 to 2 on each axis. A box from 2.5 to 3 on x misses it and must give 0, while a box from 2 to 3 on x shares the face at 2 and must give 0x02. A comparison that wrongly became strict at the parent's maximum would turn that 0x02 into 0, and the three present rows would still pass. A box from -1 to 0 on x gives 0x01 for the same reason at the minimum.

Expecting 0 makes the starting value of m matter. Today m starts at 0, so a call that returned early without writing its output would satisfy a zero row. I start m at the complement of the expected mask instead, which is 0xff for the zero rows and is wrong for every other row as well. A fixed start of 0xff would not do, because the row for the centre planes expects exactly 0xff.

On the flat parent, z is 5 at both ends, and only the lower half can be reported. A box from 5.5 to 6 lies above that plane and one from 4 to 4.5 lies below it, so both must give 0 although their x and y ranges meet the parent. These belong next to the onPlane check, since the table uses a single parent for all its rows. I reset m to 0xff before each of the two calls, so that neither can pass on a leftover value. The mask function itself needs no change.

@@ -355,10 +355,16 @@
       {"low corner", {0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f}, 0x01},
       {"touching the centre planes", {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}, 0xff},
       {"upper x half", {1.5f, 0.1f, 0.1f, 1.9f, 0.2f, 0.2f}, 0x02},
+      // The parent spans 0 to 2: missing it on one axis clears the whole mask, sharing a face does not.
+      {"beyond the maximum x", {2.5f, 0.1f, 0.1f, 3.0f, 0.5f, 0.5f}, 0x00},
+      {"below the minimum y", {0.1f, -1.0f, 0.1f, 0.5f, -0.5f, 0.5f}, 0x00},
+      {"touching the maximum x", {2.0f, 0.1f, 0.1f, 3.0f, 0.5f, 0.5f}, 0x02},
+      {"touching the minimum x", {-1.0f, 0.1f, 0.1f, 0.0f, 0.5f, 0.5f}, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t m = 0;
+    // Starts wrong for every row, so a mask that is never written cannot pass.
+    uint8_t m = static_cast<uint8_t>(~c.mask);
     Jt::bboxOctantMask(parent, c.box, m);
     EXPECT_EQ(m, c.mask);
   }
@@ -369,6 +375,14 @@
   uint8_t m = 0;
   Jt::bboxOctantMask(flat, onPlane, m);
   EXPECT_EQ(m, 0x01) << "the flat z axis gives the lower half only";
+  // Off the plane z = 5 on either side the box meets no octant, although x and y overlap.
+  const float above[6] = {0.1f, 0.1f, 5.5f, 0.5f, 0.5f, 6};
+  const float below[6] = {0.1f, 0.1f, 4, 0.5f, 0.5f, 4.5f};
+  for (const float* box : {above, below}) {
+    m = 0xff;
+    Jt::bboxOctantMask(flat, box, m);
+    EXPECT_EQ(m, 0x00) << "box from z = " << box[2];
+  }
 }
 
 TEST(BBHierHelpersTest, BitVector) {
